The FileWatcher tests leave parts of the watcher's contract unchecked. They should also cover:

- a file replaced by our own atomic write
- a file that returns after being removed
- two folders watched at once, where a name counts only in its own folder
- a new set in the same folder as the old one
- an empty set
- a set given from another thread
- the callback running off the caller's thread

Shader and image reloading rests on these promises, so a regression should fail here. The existing checks must stay as strict as they are and must not become sensitive to a loaded machine.

The header of FileWatcher promises more than these tests hold it to. It says that the watcher watches exactly the given files, that watch() may be called from any thread, and that the callback runs on the watcher's own thread. It also says that folders are watched rather than files. That design makes a rename visible, but it also means that filtering by name has to be right.

The step table covers a plain write, a rename over the file, a watched file that appears, and a removal. It ends at the removal, so nothing checks that a watched file can come back after it has gone. That sequence is common, because some tools delete their output before writing it again. A watcher that dropped the path on deletion would pass today and leave an image stale for good. One more step after the removal, writing the image again, closes that hole.

The other missing step is a save through writeFileAtomically. It is the program's own way of replacing a file: it writes a temporary file beside the target, syncs it and renames it over the target. The existing rename step imitates an editor by hand, whereas calling the real function ties the two foundation pieces together. If that function ever changed how it puts the file in place, this step would show whether the watcher still notices. I also want the function's return value checked, so that a failed write is not mistaken for a deaf watcher.

The replacement test has a narrower gap. At its end it writes a, which is no longer watched, and then b, which the text of the write describes as being in another folder. Silence for a could therefore come simply from its folder no longer being watched. A watcher that only added to its set of names, and replaced only its folders, would still pass. The sharper case is a second file c in the same folder as b: after watch({c}), the folder must still be watched, yet a write to b must stay silent and a write to c must be heard.

Several folders in one set need a test of their own. I use left/a.fs and right/b.fs, with different names on purpose. Writing either of them must be heard. Writing right/a.fs must not be, although its folder is watched and its bare name matches a watched file elsewhere. With the set {left/a.fs, right/b.fs}, a watcher comparing only file names would count right/a.fs as a change, and one comparing full paths would not. No present case tells those two apart.

The empty set and the foreign thread fit in one short test. The fixture's counter starts at 0, so after watch({a}) and then watch({}), a write to a must leave it at 0. A helper thread then calls watch({a}) and is joined before the next write, so the order is fixed and the test has no race of its own. The write that follows must bring the count to 1. This checks that the call works from another thread; it does not try to provoke contention, which would make a poor deterministic test.

To check the callback's thread, the fixture's callback has to record where it runs. It stores the thread id before it increments changes, and both are atomics. Once heard(1) has returned true, the test therefore knows that the id was stored, and it can compare that id with its own. I make this an ASSERT on the count first, since a default id would differ from the test's id and the comparison would then pass for no reason. The watcher stays the last member, so it is destroyed before the atomics that its callback uses.

Timing needs care, because each new case compares against a count taken after earlier activity. The step loop currently sleeps 50ms and then reads changes. If a save is heard as two notifications and the second arrives at 60ms, that read returns the older value, and the next step's heard() can be satisfied by the late notification. I want a helper that repeats the 50ms wait until the count has not moved across one whole wait, and then returns it. If notifications arrive at 40ms and again at 60ms, it sees the count change during each of its first two waits, goes round again and returns the newest value.

The loop can use that helper directly, and so can the new cases. It weakens no check: the loop still waits at least 50ms and still expects each step to raise the count. I considered a longer fixed sleep, but that costs the same time on every machine and still only guesses. I also leave the settle time of the fixture's watcher at its default, because that is probably what the rest of the program uses.

I do not assert exactly one notification in the new cases. With the default settle of 15 milliseconds, a loaded machine can split one save in two, and the comment in the loop already leaves that matter to the burst test with its longer settling time. The new cases ask for at least one more notification where a change must be heard, and for an unchanged count over the quiet period where it must not.

The remaining needs are small. writeFileAtomically takes a span of bytes, so the step builds a vector of std::uint8_t, which calls for the matching standard headers. The function is declared in the Files header, and a using declaration beside the one for FileWatcher keeps the call short. Nothing outside the tests has to change, since each expectation follows from what the two headers state.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/FileWatcher.h"
 #include "foundation/Files.h"
@@ -16,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using ov::foundation::FileWatcher;
+using ov::foundation::writeFileAtomically;
 using ov::test::TempDir;
 using ov::test::writeText;
 
@@ -34,9 +38,25 @@
         return changes.load() == n;
     }
 
+    // The count once it has stood still for a while: where the next change
+    // is counted from.
+    int settled() {
+        int last;
+        do {
+            last = changes.load();
+            std::this_thread::sleep_for(50ms);
+        } while (changes.load() != last);
+        return last;
+    }
+
     TempDir dir;
     std::atomic<int> changes{0};
-    FileWatcher watcher{[this] { ++changes; }};
+    std::atomic<std::thread::id> calledOn{std::thread::id()};
+    // The thread is noted first, so a count that was heard has one.
+    FileWatcher watcher{[this] {
+        calledOn = std::this_thread::get_id();
+        ++changes;
+    }};
 };
 
 }  // namespace
@@ -57,8 +77,13 @@
              writeText(dir.file(".a.fs.swp"), "three");
              std::filesystem::rename(dir.file(".a.fs.swp"), shader);
          }},
+        {"replaced atomically", [&] {
+             const std::vector<std::uint8_t> bytes = {'f', 'o', 'u', 'r'};
+             EXPECT_TRUE(writeFileAtomically(shader, bytes));
+         }},
         {"a watched file that appears", [&] { writeText(image, "png"); }},
         {"removed", [&] { std::filesystem::remove(image); }},
+        {"back after its removal", [&] { writeText(image, "png again"); }},
     };
     int expected = 0;
     for (const auto& step : steps) {
@@ -66,11 +91,40 @@
         EXPECT_TRUE(heard(++expected)) << step.how;
         // (Heard once per save is the burst test's matter, with a settling
         // time a loaded machine cannot outlast.)
-        std::this_thread::sleep_for(50ms);
-        expected = changes.load();
+        expected = settled();
     }
     writeText(dir.file("other.txt"), "not watched");
     EXPECT_TRUE(quiet(expected)) << "a file beside them";
+}
+
+TEST_F(Watching, FilesInTwoFoldersAreHeardEachUnderItsOwnFolder) {
+    ASSERT_TRUE(watcher.ok()) << watcher.error();
+    std::filesystem::create_directory(dir.file("left"));
+    std::filesystem::create_directory(dir.file("right"));
+    const std::string a = dir.file("left/a.fs"), b = dir.file("right/b.fs");
+    watcher.watch({a, b});
+    for (const std::string& path : {a, b}) {
+        int before = settled();
+        writeText(path, "watched");
+        EXPECT_TRUE(heard(before + 1)) << path;
+    }
+    int before = settled();
+    writeText(dir.file("right/a.fs"), "a watched name, in the other folder");
+    EXPECT_TRUE(quiet(before));
+}
+
+TEST_F(Watching, AnEmptySetIsSilentAndAnotherThreadMayGiveTheNext) {
+    ASSERT_TRUE(watcher.ok()) << watcher.error();
+    const std::string a = dir.file("a.fs");
+    watcher.watch({a});
+    watcher.watch({});
+    writeText(a, "nothing is watched");
+    EXPECT_TRUE(quiet(0));
+
+    std::thread([&] { watcher.watch({a}); }).join();
+    writeText(a, "watched again");
+    ASSERT_TRUE(heard(1));
+    EXPECT_NE(calledOn.load(), std::this_thread::get_id());
 }
 
 TEST_F(Watching, ABurstOfWritesIsHeardOnceAndANewSetReplacesTheOld) {
@@ -97,4 +151,13 @@
     EXPECT_TRUE(quiet(before));
     writeText(b, "watched now, in another folder");
     EXPECT_TRUE(heard(before + 1));
+
+    // In the same folder the old file is dropped by its name alone.
+    std::string c = dir.file("sub/c.png");
+    before = settled();
+    watcher.watch({c});
+    writeText(b, "no longer watched, though its folder is");
+    EXPECT_TRUE(quiet(before));
+    writeText(c, "watched now, in the same folder");
+    EXPECT_TRUE(heard(before + 1));
 }
